When the game would stop at a line of the script, the box turns that line light red but does not show where in the line the trouble is. In a long line, or one that wraps, the user has to search for the word by eye, although the reader already knows its exact place. The word itself should stand out in a stronger red on top of the light red line, also when accented letters or emoji come before it. Where the game stops at the end of a line, the line alone is marked, as today.

The reader already knows more than the box shows. `script::Stop` carries a byte `offset`, an `end` just past the word, and a `line` and `column`. `ScriptReading::read` uses only `line` and `sentence`: it turns the line number into `from` and `to`, the bounds of the whole line in the box, and emits those. The information about the word is dropped there, so `show` can only paint the line.

The main difficulty is the unit of measure. The reader counts bytes of UTF-8 text with CR LF line ends, while the box counts UTF-16 characters with one character for each line break. `lineStarts` already bridges the two for whole lines. Within a line I still have to turn a number of bytes into a number of characters.

For that I want a small function, `charactersIn`, which counts the bytes that are not continuation bytes and counts a lead byte of 0xF0 or above as two. Such a lead byte begins a four-byte sequence, which is a surrogate pair in the box. This needs no allocation, and it never places a boundary inside a pair. Decoding the prefix with `QString::fromUtf8` and taking its size would be the obvious alternative, but that builds a string only to measure it, and Qt's decoder may drop a byte order mark at the start.

The start of the word is then the start of its line plus the characters in the `column - 1` bytes before `offset`. The `Stop` fields follow `Place`, where columns are 1-based and in bytes and where an LF ends a line. The bytes from `offset - (column - 1)` up to `offset` are therefore exactly what stands before the word on its line. Counting from the line start also keeps the CR LF difference of earlier lines out of the sum.

Take a box holding `main:` and, on the next line, `println "é" )`, and suppose the reader stops at the closing parenthesis. The second line begins at character 6 of the box and byte 7 of the text. Thirteen bytes stand before the parenthesis, because `é` takes two, so `offset` is 20, `end` is 21 and `column` is 14. The present lines emit `from` 6 and `to` 19, which is the whole line.

With the new lines, the thirteen bytes count as twelve characters, so `from` is 18 and `to` is 19, which is the parenthesis alone. Adding the byte count directly would give 19, the end of the line, and nothing would be marked. That is why the conversion cannot be skipped, even though it makes no difference in a script of plain ASCII.

The other case to settle is a stop at the end of a line, where something is missing. The lexer has a token for line ends that may cover several of them, so `end` can lie beyond the line. For a first line `local.crate =` with a stop at its end, `offset` is 13 and both bounds are limited to the line's end at 13. An empty range means that there is no word to point at, and `show` then paints only the line. Colouring the last word before the end would blame a word that is fine, so I prefer not to.

The same limit handles a quoted text or a comment that runs over several lines. Only its part on the reported line gets the stronger colour, so the mark never reaches into lines that are not light red.

The next question is how to carry the word to the window's thread. `show` is declared in the header with one pair of positions, and I want to leave that declaration alone. The pair can simply become the word's bounds, because the line can be found again from any position on it. The types of `done` and `show` do not change, so a connection between them keeps working, and a comment at each place says what the pair now means.

`scriptLineAt` finds the line from the document. It takes the block that holds the position and walks outward to the nearest line break on either side. A block is not enough by itself, because a line separator from Shift+Enter also ends a script line inside one paragraph. It asks `isLineBreak`, which `scriptUtf8` uses as well, so both threads agree on where a line ends. In the example, position 18 leads back to 6 and 19, so `m_marked` holds the same line as before. An empty word at the end of a line works too, because the position of the break still belongs to that block.

The document is safe to ask at that point. `show` compares `revision` with `m_revision` first, so positions from an overtaken reading do not get as far as the marks. The extra walk covers one paragraph only, which is cheap beside reading the script, and the byte counting happens in the reading thread.

For the painting, I move the line's marks out of `show` into `lineMarks` with their conditions unchanged: one full-width mark at the line's start, and one for each further screen line whose start lies strictly inside the line. The word is an ordinary selection without the full-width property, so it should follow its own characters over a wrap. It goes last in the list because later selections are painted over earlier ones. Both looks keep black text, and `kMarkedWord` is a deeper tone of `kMarked`, so the two read as one mark.

Anyone who reads the box's extra selections will notice one more entry at the end whenever there is a word to mark. I still have to check whether some test counts them. The reason text and line number are emitted as before, so the accessible description should still read "Line N: why". The tooltip probably relies on `m_marked`, which still spans the whole line.

A test should pin down the last extra selection for a word after plain ASCII, after `é` and after an emoji, comparing its selected text with the word. It should also cover a stop at the end of a line, where every mark is full-width, and a script line that follows a Shift+Enter separator. A wrapped line is worth one more case, checking that the full-width marks still come first and the word comes after them.

@@ -7,6 +7,8 @@
 #include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
+// The line where the game stops, and on it the word it stops at.
 const QColor kMarked(0xFF, 0xC0, 0xC0);
+const QColor kMarkedWord(0xFF, 0x80, 0x80);
 
 // Past this many characters a reading waits for a pause in the typing.
 constexpr int kLargeScript = 200'000;
@@ -51,9 +55,84 @@
     return out;
 }
 
+// How many of the box's characters (UTF-16) a piece of UTF-8 text stands for.
+// A character cut off at the end counts whole, one cut off at the start not at
+// all, so that a count never ends inside a surrogate pair.
+qsizetype charactersIn(std::string_view utf8)
+{
+    qsizetype count = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) // the first byte of a character
+            count += byte >= 0xF0 ? 2 : 1;
+    }
+    return count;
+}
+
+// A stretch of the box's text, by position in the document.
+struct Span
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The script line a position is on, without its line break: a paragraph, or
+// the part of one between line separators.
+Span scriptLineAt(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QString text = block.text();
+    int from = position - block.position();
+    int to = from;
+    while (from > 0 && !isLineBreak(text.at(from - 1)))
+        --from;
+    while (to < text.size() && !isLineBreak(text.at(to)))
+        ++to;
+    return {block.position() + from, block.position() + to};
+}
+
+QTextCursor selected(QTextDocument &document, const Span &span)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(span.from);
+    cursor.setPosition(span.to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+QTextCharFormat markLook(const QColor &background)
+{
+    QTextCharFormat look;
+    look.setBackground(background);
+    look.setForeground(Qt::black);
+    return look;
+}
+
+// The marks that colour a script line across the box. A full-width mark covers
+// the screen line its cursor is on: one for each screen line of the script
+// line, where a long line wraps.
+QList<QTextEdit::ExtraSelection> lineMarks(QTextDocument &document, const Span &line)
+{
+    QTextCharFormat look = markLook(kMarked);
+    look.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto markAt = [&](int position) {
+        marks.append(QTextEdit::ExtraSelection{selected(document, {position, position}), look});
+    };
+    markAt(line.from);
+    const QTextBlock block = document.findBlock(line.from);
+    const QTextLayout *layout = block.layout();
+    for (int i = 1; layout && i < layout->lineCount(); ++i) {
+        const int start = block.position() + layout->lineAt(i).textStart();
+        if (start > line.from && start < line.to)
+            markAt(start);
+    }
+    return marks;
+}
+
 } // namespace
 
-// Reads copies of the script in the mark's thread.
+// Reads copies of the script in the mark's thread, and finds where in the box
+// the word is that the game stops at.
 class ScriptReading final : public QObject
 {
     Q_OBJECT
@@ -72,18 +151,28 @@
         const std::unique_ptr<char[]> bytes(new char[std::size_t(size) * 3 + 1]);
         char *end = scriptUtf8(before, 0, bytes.get(), lineStarts);
         end = scriptUtf8(after, before.size(), end, lineStarts);
-        const std::optional<script::Stop> stop =
-            script::readScript({bytes.get(), std::size_t(end - bytes.get())});
+        const std::string_view text(bytes.get(), std::size_t(end - bytes.get()));
+        const std::optional<script::Stop> stop = script::readScript(text);
         if (!stop)
             return emit done(revision, 0, 0, 0, {});
         // The reader's line N is the box's text after its (N-1)th line break.
         const std::size_t line = std::min(stop->line, lineStarts.size());
-        const qsizetype from = lineStarts[line - 1];
-        const qsizetype to = line < lineStarts.size() ? lineStarts[line] - 1 : size;
+        const qsizetype lineFrom = lineStarts[line - 1];
+        const qsizetype lineTo = line < lineStarts.size() ? lineStarts[line] - 1 : size;
+        // The word is found by what stands before it on its line. Of a word that
+        // runs on over line breaks only the part on that line is told; of a line
+        // break (something is missing at the end of the line) nothing is.
+        const std::size_t ahead = stop->column - 1; // in bytes
+        const std::string_view word = text.substr(stop->offset, stop->end - stop->offset);
+        const qsizetype from =
+            std::min(lineFrom + charactersIn(text.substr(stop->offset - ahead, ahead)), lineTo);
+        const qsizetype to = std::min(from + charactersIn(word), lineTo);
         emit done(revision, int(stop->line), from, to, fromUtf8(stop->sentence));
     }
 
 signals:
+    // Line 0: the script loads. Else from and to bound the word the game stops
+    // at, within its line; they are equal where it stops at the line's end.
     void done(quint64 revision, int line, qsizetype from, qsizetype to, const QString &why);
 
 private:
@@ -154,6 +243,7 @@
     emit readingWanted(m_revision, std::exchange(m_edits, {}));
 }
 
+// Marks the script line that from is on, and on it the word up to to.
 void ScriptMark::show(quint64 revision, int line, qsizetype from, qsizetype to, const QString &why)
 {
     m_busy = false;
@@ -165,27 +255,14 @@
     m_why = why;
     QList<QTextEdit::ExtraSelection> marks;
     if (line > 0) {
-        m_marked = QTextCursor(m_output.document());
-        m_marked.setPosition(int(from));
-        m_marked.setPosition(int(to), QTextCursor::KeepAnchor);
-        // A full-width mark covers the screen line its cursor is on: one for
-        // each screen line of the script line, where a long line wraps.
-        QTextCharFormat look;
-        look.setBackground(kMarked);
-        look.setForeground(Qt::black);
-        look.setProperty(QTextFormat::FullWidthSelection, true);
-        const auto markAt = [&](int position) {
-            QTextEdit::ExtraSelection mark{QTextCursor(m_output.document()), look};
-            mark.cursor.setPosition(position);
-            marks.append(mark);
-        };
-        markAt(int(from));
-        const QTextBlock block = m_output.document()->findBlock(int(from));
-        const QTextLayout *layout = block.layout();
-        for (int i = 1; layout && i < layout->lineCount(); ++i) {
-            const int start = block.position() + layout->lineAt(i).textStart();
-            if (start > from && start < to)
-                markAt(start);
+        QTextDocument &document = *m_output.document();
+        const Span wholeLine = scriptLineAt(document, int(from));
+        m_marked = selected(document, wholeLine);
+        marks = lineMarks(document, wholeLine);
+        if (from < to) { // last, so that it is painted over the line's marks
+            const Span word{int(from), int(to)};
+            marks.append(
+                QTextEdit::ExtraSelection{selected(document, word), markLook(kMarkedWord)});
         }
     } else {
         m_marked = QTextCursor();
